Checking the query that a run sends costs more than it should. Each lookup goes through copies of the recorded messages, and the table-driven tests of the search text and of the sort and columns repeat the lookup and decoding for every check in a case, as does the test that the command line overrides settings. A lookup should copy no message payload, and one decoding per case should do there, with the same checks.

query_sent() iterates over copies_sent() and skips entries whose code is not kQueryV2. A recorded fake::SentMessage owns its payload as a vector of bytes, and copies_sent() probably returns its list by value, so each lookup duplicates the payload of every WM_COPYDATA message before the first code is compared. The function then decodes a single payload, which it only reads through a const reference, and the other copies serve no purpose.

The tests multiply that cost. In the loop that checks sort and request_flags, query_sent() is called once in the ASSERT_TRUE and once in each of the two EXPECT_EQ lines, so every case pays for three lookups and three decodings of the same message. The settings test with -no-case does the same for search_flags and max_results, and the search text loop does it twice per case. For a run of "qz.exe -no-case x" that records one query, the present lines copy that payload three times and decode it three times. With the new lines it is copied zero times and decoded once, and the values compared are still 0 for search_flags and 20 for max_results.

I read fake::state().sent directly in query_sent(). That list also holds messages of other kinds, so the condition has to test sent.message against os::WM_COPYDATA_CODE as well as the code. The record's code is meaningful for WM_COPYDATA only, so the message test comes first. The messages are visited in recorded order, so the first version-2 query is still the one that is decoded. If a run records a copy message with code 24 and then a query with code 18, the present loop copies both payloads, skips the first message and decodes the second. The new loop skips and decodes the same messages but copies neither payload.

I considered making copies_sent() return pointers into the recorded list. That would help its other callers too, but a test that kept the result across SetUp() would then hold dangling pointers, because SetUp() resets the fake state. query_sent() has no such risk: it finishes with the record before it returns, and the Query it hands back owns its text. Remembering the decoded query in the fixture is no better, since a loop that runs the program again would have to invalidate it each time.

In the tests, a local const auto query taken after run() is enough. It is declared inside the loop body, so each case decodes its own run and nothing carries over from the previous one. ASSERT_TRUE(query) still stops the test before an empty optional is dereferenced, and every comparison keeps its expected value, with the command line still printed in the loops. No new test is needed, because these checks already pin down the decoded sort, flags, limit and text, and a wrong filter in query_sent() would make them fail.

@@ -79,8 +79,10 @@
   // Decodes the first version-2 query, or gives nullopt if none was sent. Five 32-bit fields start
   // at byte 8 and the text at byte 28; the first eight bytes are not looked at.
   static std::optional<Query> query_sent() {
-    for (const auto& sent : copies_sent()) {
-      if (sent.code != kQueryV2) continue;
+    // Reads the recorded messages in place: copies_sent() would copy every payload, and at most
+    // one of them is decoded here.
+    for (const auto& sent : fake::state().sent) {
+      if (sent.message != os::WM_COPYDATA_CODE || sent.code != kQueryV2) continue;
       const auto& p = sent.payload;
       auto u32 = [&](std::size_t at) {
         std::uint32_t v;
@@ -184,8 +186,9 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(run(c.command_line), 0u) << fake::utf8(c.command_line);
-    ASSERT_TRUE(query_sent()) << fake::utf8(c.command_line);
-    EXPECT_EQ(query_sent()->search, c.search) << fake::utf8(c.command_line);
+    const auto query = query_sent();
+    ASSERT_TRUE(query) << fake::utf8(c.command_line);
+    EXPECT_EQ(query->search, c.search) << fake::utf8(c.command_line);
   }
 }
 
@@ -214,9 +217,10 @@
     SetUp();
     put_setting("sort_ascending", c.sort_ascending);
     EXPECT_EQ(run(c.command_line), 0u) << fake::utf8(c.command_line);
-    ASSERT_TRUE(query_sent()) << fake::utf8(c.command_line);
-    EXPECT_EQ(query_sent()->sort, c.sort) << fake::utf8(c.command_line);
-    EXPECT_EQ(query_sent()->request_flags, c.request_flags) << fake::utf8(c.command_line);
+    const auto query = query_sent();
+    ASSERT_TRUE(query) << fake::utf8(c.command_line);
+    EXPECT_EQ(query->sort, c.sort) << fake::utf8(c.command_line);
+    EXPECT_EQ(query->request_flags, c.request_flags) << fake::utf8(c.command_line);
   }
 }
 
@@ -226,9 +230,10 @@
   put_setting("match_case", "1");
   put_setting("max_results", "20");
   EXPECT_EQ(run(u"qz.exe -no-case x"), 0u);
-  ASSERT_TRUE(query_sent());
-  EXPECT_EQ(query_sent()->search_flags, 0u);
-  EXPECT_EQ(query_sent()->max_results, 20u);
+  const auto query = query_sent();
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->search_flags, 0u);
+  EXPECT_EQ(query->max_results, 20u);
 }
 
 // The sort is saved as 5, size joined with the stored ascending direction. The word is not
